Boxes that hold no useful pixel are treated as if they mattered. An empty box, or one lying inside a box already reserved, uses up one of the few reserved places, so a later real panel can be dropped and labels can then cover it. A held label with no ink on the pixmap counts as placed and is still drawn, although it cannot show properly. Such boxes should take no reserved place, and such labels should not be drawn. Which of the remaining labels win their place, and their drawing order, must stay the same.

The weakness is in how this code treats boxes that contribute no pixel. There are two entry points where it matters: `reserve_box`, which stores panels in an array of fixed size, and `draw_held_labels`, which decides what is drawn. Both accept such a box as if it were an ordinary one.

`reserve_box` checks only the count. If the count is not negative and is below `kMaxReservedBoxes`, the box goes in, whatever its corners are. An inverted box such as {0, 0, -1, -1} therefore takes a place, although `clip` later rejects it and no pixel is ever taken for it. `reserve_rectangle` does guard against a zero width or height, so the need is already recognised there, but a caller that passes a `PixelBox` directly gets no such protection. The HUD drawing code passes two of its boxes that way, and one of them is probably empty when its panel is hidden.

`kMaxReservedBoxes` is 8, so the cost is easy to show. Suppose eight empty boxes come first and then a real panel {0, 0, 99, 19}. Under the present lines the count reaches 8 and the panel is dropped, so labels are free to run over it. Under the new lines the eight empty boxes leave the count at 0, the panel is stored, and the count becomes 1.

A box inside one that is already reserved wastes a place in the same way, because it adds no pixel to the union. The reverse order matters too: if a small box is reserved first and a large one around it comes later, the small one is redundant from then on. I handle both. A contained newcomer is ignored, and stored boxes that the newcomer contains give up their places to it. With a full array whose last entry is {10, 10, 20, 20}, a new {0, 0, 99, 19} is dropped today. It still does not contain that entry, since 20 is greater than 19, so it is still dropped. A new {0, 0, 99, 29} does contain it and now takes its place.

I stop at containment and do not merge boxes that merely touch or overlap. A bounding box of two overlapping panels would generally reserve pixels that belong to neither, and labels would disappear for no visible reason. Even an exact merge of neighbours would be a larger change in how the capacity behaves. Distinct one-pixel boxes such as {i, 0, i, 0} contain none of each other, so they still fill the array one by one and those beyond the capacity are still dropped.

The second half concerns labels. `label_field_claim` returns true when `clip` finds nothing of the box on the pixmap. That is a sensible answer to the question of whether the box collides with anything, but `draw_held_labels` uses the result as the decision to draw. A label wholly outside the pixmap is therefore kept, and kept labels are drawn.

This is more than wasted work. Core X text requests carry their position in 16 bits, so a coordinate outside that range can wrap around. Take a pixmap 800 wide and a label whose ink runs from x 65546 to 65600, with its baseline starting at 65546. Today `clip` gives x0 = 65546 and x1 = 799, the claim succeeds, and the label is kept. If the canvas passes the position through unchanged, as it probably does, it wraps to 10 and the text can appear over a nearer label. The new lines remove this label before placement, so it is never measured or drawn. The code that fills the queue may already cull most such labels, which I would still have to check, but this function should not depend on it.

I considered making `label_field_claim` return false for a box off the pixmap. That would change what the function and `place_labels` report, and their contract is about pixels held by somebody else, which such a box never runs into. So the claim keeps its answer, and only its comment becomes wider, because the same branch also covers an empty box. The decision not to draw belongs in `draw_held_labels`.

There I reset the field first, because `clip` needs the width and height of the current frame. Then I erase from `queue.held` the labels that `clip` rejects, and only after that collect the ink boxes. Erasing before collecting keeps `held`, `boxes` and `kept` aligned index for index, so the draw loop needs no change. `std::remove_if` preserves the order of the remaining labels. Since an erased label would never have taken a pixel, every other label finds the same field and gets the same result as before.

A pixmap with zero width or height follows the same path. `clip` then compares against a last pixel of -1 and rejects every box, so no label is drawn, whereas today every label is kept. A label that is only partly on the pixmap still has a non-empty clipped box and stays in the running as it does now.

I put the emptiness test into one small helper and let `clip` use it too, so that empty means the same thing everywhere. `reserve_rectangle` can then drop its own guard: a zero width gives x1 = x - 1, which is an inverted box, and `reserve_box` ignores it. In `reserve_box` a negative count still leaves everything untouched, and so does one above the capacity. That check must come first now, because the function walks over the stored boxes and must not read past the array.

Tests should pin down that empty boxes leave the count unchanged, that a contained box is ignored, that a containing box replaces what it covers even in a full array, and that a ninth unrelated box is still dropped. For drawing, a recording canvas should receive nothing for a label beyond each side of the pixmap, and should still receive one that has a single pixel column on it. A case mixing both kinds should confirm that the visible labels come out in the order they were held.

@@ -1,9 +1,9 @@
 /*
  * Places held labels without overlap on a bitmap of the pixmap, one bit per pixel, in 64-bit words
- * per row. draw_held_labels collects each held label's ink box and resets the field. place_labels
- * then takes the reserved boxes first and lets labels claim their boxes from the last held to the
- * first, so a nearer label wins over a farther one it overlaps. Kept labels are drawn in their
- * original order, and the queue is emptied.
+ * per row. draw_held_labels resets the field, drops the held labels that have no ink on the pixmap
+ * and collects the ink boxes of the others. place_labels then takes the reserved boxes first and
+ * lets labels claim their boxes from the last held to the first, so a nearer label wins over a
+ * farther one it overlaps. Kept labels are drawn in their original order, and the queue is emptied.
  */
 #include "render/declutter.h"
 
@@ -21,12 +21,25 @@
     return upTo & ~((1ULL << lo) - 1);
 }
 
-// The box cut to the pixmap; false when nothing of it is on it.
+// Whether the box holds no pixel. Its ends are inclusive, so a box of one pixel has equal ends and
+// an empty one has them the wrong way round.
+bool is_empty(const PixelBox &box)
+{
+    return box.x0 > box.x1 || box.y0 > box.y1;
+}
+
+// Whether inner, a box that is not empty, lies wholly in outer; equal boxes contain each other.
+bool contains(const PixelBox &outer, const PixelBox &inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The box cut to the pixmap; false when nothing of it is on it, as for any empty box.
 bool clip(const LabelField &field, const PixelBox &box, PixelBox &out)
 {
     out = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, field.width - 1),
            std::min(box.y1, field.height - 1)};
-    return out.x0 <= out.x1 && out.y0 <= out.y1;
+    return !is_empty(out);
 }
 
 std::uint64_t *row(LabelField &field, int y)
@@ -38,16 +51,30 @@
 
 void reserve_box(ReservedBoxes &reserved, const PixelBox &box)
 {
-    // A negative count or a full array drops the box instead of writing outside the array.
-    if (reserved.count >= 0 && reserved.count < kMaxReservedBoxes)
+    // A count that does not fit the array drops the box instead of reading or writing outside the
+    // array. An empty box has no pixel to keep free, so it takes no place.
+    if (reserved.count < 0 || reserved.count > kMaxReservedBoxes || is_empty(box))
+        return;
+    PixelBox *const begin = reserved.boxes;
+    PixelBox *const end = begin + reserved.count;
+    // A box inside a reserved one adds no pixel to it, so it takes no place either.
+    if (std::any_of(begin, end, [&box](const PixelBox &other) { return contains(other, box); }))
+        return;
+    // The other way round, reserved boxes inside this one give up their places; the rest keep
+    // their order.
+    PixelBox *const rest =
+        std::remove_if(begin, end, [&box](const PixelBox &other) { return contains(box, other); });
+    reserved.count = static_cast<int>(rest - begin);
+    // An array that is still full drops the box.
+    if (reserved.count < kMaxReservedBoxes)
         reserved.boxes[reserved.count++] = box;
 }
 
 void reserve_rectangle(ReservedBoxes &reserved, const XRectangle &r)
 {
-    // Width and height are unsigned; a zero one would give an inverted box, so it is skipped.
-    if (r.width > 0 && r.height > 0)
-        reserve_box(reserved, {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1});
+    // Width and height are unsigned; a zero one gives an inverted box, which reserve_box skips as
+    // empty.
+    reserve_box(reserved, {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1});
 }
 
 void label_field_reset(LabelField &field, int width, int height)
@@ -62,7 +89,7 @@
 {
     PixelBox c;
     if (!clip(field, box, c))
-        return true;  // wholly off the pixmap: it covers nothing
+        return true;  // empty or wholly off the pixmap: it covers nothing
     for (int y = c.y0; y <= c.y1; ++y) {
         const std::uint64_t *r = row(field, y);
         for (int w = c.x0 >> 6; w <= c.x1 >> 6; ++w)
@@ -101,10 +128,20 @@
 
 void draw_held_labels(LabelQueue &queue, Canvas &canvas, const ReservedBoxes &reserved, int width, int height)
 {
+    // Reset first: clip reads the pixmap's size from the field.
+    label_field_reset(queue.field, width, height);
+    // A label with no ink on the pixmap would claim its box freely and be drawn for nothing, or in
+    // the wrong place where its coordinates do not fit the 16 bits of an X request. It takes no
+    // pixel, so the other labels are placed the same without it.
+    const auto offPixmap = [&queue](const HeldLabel &label) {
+        PixelBox c;
+        return !clip(queue.field, label.ink, c);
+    };
+    queue.held.erase(std::remove_if(queue.held.begin(), queue.held.end(), offPixmap), queue.held.end());
+    // Collected only now, so that boxes and kept match the remaining labels index for index.
     queue.boxes.clear();
     for (const HeldLabel &label : queue.held)
         queue.boxes.push_back(label.ink);
-    label_field_reset(queue.field, width, height);
     place_labels(queue.boxes.data(), queue.boxes.size(), reserved, queue.field, queue.kept);
     for (std::size_t i = 0; i < queue.held.size(); ++i) {
         if (queue.kept[i] == 0)
